The AVI writing benchmark reports only speed for our export and for ffmpeg, so it does not show whether a faster run simply compressed less. For both writers, the results should also give the size of the AVI produced and how strongly it compresses the raw frames. A run that leaves no AVI, or an empty one, should be reported as failed.

The benchmark writes 300 frames of 512 x 512 through the export and through ffmpeg, and each function ends by setting the frame count and the raw byte count. Both figures come from the number of iterations and fixed constants, so they describe the input only. Nothing looks at the file that was written. A video encoder can trade size for speed, so two frame rates side by side are hard to judge without the sizes of the two outputs.

I want two more figures per result: the size of the AVI, and the raw bytes divided by that size. The ratio saves the reader a division and compares directly between the two rows. Both writers should go through the same code, so I put the reporting in one `Report` function that takes the state and the path of the AVI. It also takes over the item and byte counts, which both functions currently set with identical lines. Google Benchmark already offers `state.counters` for such figures, so they appear next to the speeds without any printing of our own. The size uses the 1024-based display that suits a byte count. I leave the counters as plain values, because the size belongs to one file and must not be divided by time or by iterations.

The size is read once, after the timing loop, so the lookup adds nothing to the measured time. The path names the file that the last iteration left. Every iteration encodes the same frames, so one file is probably representative of the rest. For a concrete case, the raw frames come to 512 x 512 x 3 x 300 = 235,929,600 bytes. If a writer left an AVI of 29,491,200 bytes, today's output would give its speed and say nothing about that file. With the new figures the row also shows a size of about 28.1Mi and a ratio of 8. A second writer at the same speed with a file twice as large would show a ratio of 4, which is exactly the difference that is hidden now.

The error paths need some care. `std::filesystem::file_size` with an `std::error_code` does not throw, but its return value is meaningless on failure, and a zero size would break the ratio. In either case I mark the run with `SkipWithError` and set no counters. When ffmpeg fails, the present code breaks out of the loop and still sets the counts. I return right after `SkipWithError` instead, so that a partial file is never measured and "ffmpeg failed" remains the reason given.

The frame and byte rates keep their formulas, so speeds from successful runs stay comparable with earlier ones. The comment at the top lists what is reported, so it has to mention the new figures. There is no natural unit test here; a useful check is to run the program and compare the reported size with the file on disk. I would not fix an expected ratio, since it depends on the encoder.

@@ -1,10 +1,12 @@
 // 300 frames of 512 x 512 written as a Microsoft Video 1 AVI through the export's
 // OpenAvi, AddFrame and CloseAvi (rendering excluded), beside the ffmpeg command on the
 // same raw frames in the same run (its figure includes starting the process and reading
-// the raw frames from a file). Frames per second as items, raw megabytes as bytes.
+// the raw frames from a file). Frames per second as items, raw megabytes as bytes; the
+// size of the AVI as avi_size and the raw bytes per byte of it as ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return fixture;
 }
 
+// The figures of a finished run: the frames and raw bytes taken in, and the size and
+// compression ratio of the AVI its last iteration left, without which the speeds of two
+// encoders do not compare. A run that left no AVI, or an empty one, is an error.
+void Report(benchmark::State& state, const std::string& aviFile) {
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetBytesProcessed(state.iterations() * RawBytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(aviFile, error);
+    if (error || size == 0) {
+        state.SkipWithError("no AVI written");
+        return;
+    }
+    state.counters["avi_size"] =
+        benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = double(RawBytes) / double(size);
+}
+
 void OursWrite(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -44,8 +63,7 @@
         for (const TBitmap& b : f.Bitmaps) avi.AddFrame(b);
         avi.CloseAvi();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
-    state.SetBytesProcessed(state.iterations() * RawBytes);
+    Report(state, f.Folder / "ours.avi");
 }
 
 void PeerWrite(benchmark::State& state) {
@@ -56,11 +74,10 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
-    state.SetBytesProcessed(state.iterations() * RawBytes);
+    Report(state, f.Folder / "ffmpeg.avi");
 }
 
 BENCHMARK(OursWrite)->Name("vistrel:AviWrite300x512")->UseRealTime()->Unit(benchmark::kMillisecond);
